form_refresh_item redraws a value only when the whole value area is in view. If a list or a wrapped text is cut off by the top or bottom of the client rows, the call returns 0, but the rows on the screen keep showing the old data. A value that was wholly in view and then grows is drawn at its full new height, even past the last client row. After a refresh, the rows of the value inside the client area should show the new data, and the refresh should draw no value row outside that area. Return codes stay as they are.

form_refresh_item asks item_visible once, before item_setup runs, and keeps the answer in visible. That one bool decides both whether the old value area is blanked and whether the new value is drawn. item_visible is true only when the value area has a size and lies wholly within the rows shown. A value with even one row cut off therefore counts as not visible at all.

For such a value the record is still set up again through item_setup, and the function still returns FormStatus::OK. The caller gets success while the rows on the screen show the previous data. They stay wrong until something else happens to paint that part of the form. One-row fields hardly meet this, but list boxes and wrapped texts are several rows high and easily straddle an edge once a form has more than one page.

The same bool causes a second problem in the other direction. It describes the value before item_setup, but it also guards the drawing afterwards, which uses now.row and now.height from the new record. If the new data makes the value higher, the drawing uses the full new height with no check against the client rows. The extra rows then land below the client area, probably on the separator or the button row.

Both problems come from asking a yes or no question where the answer is really a range of rows. What I need is the part of the value area that lies within the client rows, computed once for the old size and once for the new size. The first range says what to blank and the second says what to draw. An empty range means that there is nothing to do on the screen for that step.

The painter already supports this. draw_item_value takes the number of value rows to skip, the screen row to start at and the number of rows to draw, and its description says that a value is drawn from its row skip on. The present call always passes 0 for the skip and the full height for the rows. I only have to pass real numbers, so no painter has to change.

I considered redrawing the whole section or the whole content after item_setup, since those operations also handle cut-off parts. That would paint over neighbouring items and over a focus bar that may belong to another item, and it would make a one-item refresh cost as much as a form redraw. I also considered loosening item_visible, but focus handling depends on its strict meaning, so a looser test would probably put focus bars on half-visible items. A local computation in this file avoids both side effects.

The computation starts from item_value_rect, which already accounts for the scroll position. I take the later of the area's first row and first_client_row as the start, and the earlier of the two end rows as the end, where both ends are exclusive. The skip is the start minus the area's own row. If the width is not positive or the start is not before the end, the result has zero rows. A value of zero height falls into that case without a separate test.

Take client rows 5 to 14 and a list whose value area covers screen rows 12 to 17. At present item_visible is false because three rows hang below row 14, so nothing is blanked or drawn and rows 12 to 14 keep the old entries. With the range, the skip is 0, the start is row 12 and three rows are in view. Those three rows are blanked and then drawn from the new data.

Scroll the same form so that the list covers rows 3 to 8. Again the present code draws nothing. The range now has a skip of 2, starts at row 5 and holds four rows, so draw_item_value begins with the third row of the list at the top of the client area. Passing the skip matters here: without it, the first rows of the list would appear where the third should be.

For the growing case, take a wrapped text on rows 13 and 14 whose new contents need four rows. The present code finds it visible and then draws four rows from row 13, which reaches row 16. The new range, computed after item_setup, keeps rows 13 and 14 only. For a value that is wholly in view both before and after the refresh, the skip is 0 and the row count is the full height, so the same cells are blanked and drawn as today.

The two ranges have to be independent. A value scrolled partly off the top may shrink until none of it is in view; then its old rows are blanked and nothing is drawn. The reverse also happens: a value that had no row in view, or no size, may gain rows inside the client area, and these are now drawn where the present code would skip them. That follows from showing what the record says, and it is the one further difference that a caller could notice.

The cursor check has to follow the new range too. Today a cursor inside the new value area is moved to row screen_rows(), column 0. I keep that action and the packed row and column arithmetic, but compare against the rows that are actually drawn. A cursor outside those rows is left alone, because the drawing does not touch its cell. The check stays between item_setup and the drawing, so the order of operations is the same.

The choice of colour does not change: a value in the current section takes current_value_attribute, and any other takes value_attribute. Blanking still uses the ROLE_WINDOW colour and still comes before item_setup, while the record holds the old size. Clearing focus.item for the current item also stays as it is. The file dialog refreshes its path item through this function, and it needs no change because neither the signature nor the return codes move.

Tests should pin down a list cut at the bottom and one cut at the top, each checking that the rows in view carry the new entries and that the cells just outside the client rows are untouched. The top case should check that the first row drawn is the one after the skipped rows. A third test should let a wrapped text grow past the last client row and compare the rows below it before and after. A fully scrolled-off item should still return 0 and leave the screen unchanged.

@@ -1,6 +1,8 @@
 // A form's life: form_create builds and lays out the window record,
 // form_show saves the screen under it and draws it, form_refresh_item reads one
-// item again, form_destroy puts the screen back and frees everything.
+// item again and draws the rows of its value that are in view, form_destroy puts
+// the screen back and frees everything.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/forms/busy_indicator.h"
@@ -37,6 +39,16 @@
     int hotkeys = 0;
 };
 
+// The part of an item's value area that lies within the client rows, in screen rows and columns.
+// skip counts the value rows cut off above it; rows is 0 while no part is in view.
+struct ValueSlice {
+    int16_t skip = 0;
+    int16_t row = 0;
+    int16_t column = 0;
+    int16_t rows = 0;
+    int16_t width = 0;
+};
+
 // Each loop stops once its count passes INT16_MAX, so an over-long list shows as INT16_MAX + 1 and
 // form_create refuses it; only buttons with a nonzero key count as hotkeys.
 ListCounts count_lists(SectionDesc* sections, ButtonDesc* buttons) {
@@ -71,6 +83,25 @@
     }
 }
 
+// Cuts an item's value area at both edges of the client rows: with client rows 5 to 14, a value on
+// rows 12 to 17 keeps rows 12 to 14, and one on rows 3 to 8 keeps rows 5 to 8 with a skip of 2.
+ValueSlice visible_slice(const WindowRec& w, int16_t item) {
+    ValueSlice slice;
+    const ScreenRect area = item_value_rect(w, item);
+    // Both ends are exclusive: the row after the last one.
+    const int area_end = area.row + area.height;
+    const int client_end = w.first_client_row + w.client_rows;
+    const int first = std::max<int>(area.row, w.first_client_row);
+    const int end = std::min(area_end, client_end);
+    if (area.width <= 0 || first >= end) return slice;
+    slice.skip = static_cast<int16_t>(first - area.row);
+    slice.row = static_cast<int16_t>(first);
+    slice.column = area.column;
+    slice.rows = static_cast<int16_t>(end - first);
+    slice.width = area.width;
+    return slice;
+}
+
 int16_t free_slot() {
     for (int16_t slot = 0; slot < FORM_SLOTS; ++slot)
         if (g_forms.slots[slot] == nullptr) return slot;
@@ -119,6 +150,26 @@
     if (w->state == STATE_BUTTON_FOCUS) focus_button(handle, -1, w->current_button);
     else if (w->item_count > 0) focus_move(handle, -1, w->current_item);
     status_line(handle);
+}
+
+// Moves the cursor out of sight when it stands on a cell of the slice.
+void park_cursor_off(const ValueSlice& slice) {
+    uint16_t cursor = cursor_get_position();
+    // cursor_get_position packs the row in the high byte and the column in the low byte; row
+    // screen_rows() is past the last screen row.
+    int cursor_row = cursor >> 8, cursor_column = cursor & 0xFF;
+    if (cursor_row >= slice.row && cursor_row < slice.row + slice.rows &&
+        cursor_column >= slice.column && cursor_column < slice.column + slice.width)
+        cursor_move(screen_rows(), 0);
+}
+
+// Draws the rows of an item's value that the slice names, in the colours of the current section
+// when the item belongs to it.
+void draw_value_slice(int16_t handle, const WindowRec& w, int16_t item, const ValueSlice& slice) {
+    const ItemRec& rec = w.items[item];
+    bool current = rec.section == w.current_section;
+    draw_item_value(handle, item, slice.skip, slice.row, slice.rows,
+                    current ? rec.current_value_attribute : rec.value_attribute);
 }
 
 }  // namespace
@@ -261,28 +312,19 @@
     while (i < w->item_count && w->items[i].descriptor != item) i++;
     if (item == nullptr || i == w->item_count) return status_code(FormStatus::NOT_IN_FORM);
 
-    ItemRec& rec = w->items[i];
-    bool visible = item_visible(*w, i);
-    ScreenRect before = item_value_rect(*w, i);
-    // The old value area is blanked first, since item_setup may give the value a smaller rectangle
-    // than before.
-    if (visible)
-        clip_fill_rows(' ', before.row, before.column, before.width, before.height, w->colours[ROLE_WINDOW]);
+    // The old value's rows in view are blanked first, since item_setup may give the value a smaller
+    // rectangle than before.
+    const ValueSlice before = visible_slice(*w, i);
+    if (before.rows > 0)
+        clip_fill_rows(' ', before.row, before.column, before.width, before.rows, w->colours[ROLE_WINDOW]);
     const WindowKindRow* kind = window_kind_row(w->kind);
     item_setup(*w, i, kind != nullptr ? kind->width : w->width);
-    if (visible) {
-        ScreenRect now = item_value_rect(*w, i);
-        uint16_t cursor = cursor_get_position();
-        // cursor_get_position packs the row in the high byte and the column in the low byte; a
-        // cursor inside the new value area is moved to row screen_rows(), past the last screen
-        // row.
-        int cursor_row = cursor >> 8, cursor_column = cursor & 0xFF;
-        if (cursor_row >= now.row && cursor_row < now.row + now.height && cursor_column >= now.column &&
-            cursor_column < now.column + now.width)
-            cursor_move(screen_rows(), 0);
-        bool current = rec.section == w->current_section;
-        draw_item_value(handle, i, 0, now.row, now.height,
-                        current ? rec.current_value_attribute : rec.value_attribute);
+    // The slice is cut again for the new size: a value that grew stops at the last client row, and
+    // one that shrank out of view is not drawn.
+    const ValueSlice now = visible_slice(*w, i);
+    if (now.rows > 0) {
+        park_cursor_off(now);
+        draw_value_slice(handle, *w, i, now);
     }
     // With focus.item cleared, the next focus move starts from none (-1) and marks this item
     // afresh.
